Drawing a circle that runs off the screen costs as much as its whole outline, however little of it shows. The circle is walked from end to end, and every point is tested against the screen edges, even when the circle lies entirely outside. A radius can be as large as 32767, and the game's effects sweep circles centred close to the right edge, so much of that work produces nothing. A clipped circle should cost roughly what its visible part costs, and one whose bounding box misses the screen should cost almost nothing. The pixels drawn must stay exactly the same.

`draw_circle` has two ways to trace. If the bounding box, `r` to each side and `sr` above and below, lies wholly on the screen, it calls `trace_circle<false>`. Every other circle goes to `trace_circle<true>`, which runs the same loop but has the `set` lambda compare each point with all four screen edges before storing it. That is correct, but the cost depends on the radius and not on what is visible.

The extreme case shows the problem best. For a centre of (32767, -32768) and radius 32767, `sr` is 27263, so the lowest point of the circle is at y = -5505 and nothing can appear. The present loop still takes about 23,000 steps, computes eight points at each of them and rejects them all. The game's effects also draw growing circles at x = 300 and x = 310 with y = 150, where a good part of the outline soon falls past the right and bottom edges.

The cheapest improvement is to return early when the bounding box misses the screen, and I want that in `draw_circle` in any case. It does not help a large circle that clips one corner, though, nor one that surrounds the screen without touching it. For those I need to know in advance which steps of the walk give visible points.

The geometry makes that possible. Within one octant, `a` only grows and `b` never grows, and `circle_scale` never decreases. Each mirrored octant is therefore monotone in both directions, so it meets the screen rectangle in a single unbroken range of steps. If I find the first and last step of that range for each of the eight octants, the loop in between needs no tests at all.

Starting in the middle of an octant requires the state of the midpoint method at an arbitrary step. The decision term `d` starts at `1 - r`, and its updates match the closed form (a+1)² + b(b-1) - r². It follows that at step `a` the method has chosen the largest `b` for which a² + b(b-1) - r² is negative. I put that expression in `midpoint_term` and use it both to find `b` and to set up `d`, so a walk that starts late continues exactly as one that started at zero.

That closed form holds as long as `a` does not exceed `b`, and the end of the walk needs care here. The present loop returns once `a >= b`, and its last step can have `a` one larger than `b`. For this to happen, the step before it must have been the same pair swapped. Since the eight mirror images of (a, b) and (b, a) are the same points, the clipped trace can stop at the last step where `a` is at most `b` and lose no pixel.

Radius 1 is a good small check. The present loop visits (0, 1) and then (1, 0), and both give the same four points around the centre. The new last step is 0, and its mirror images give those four points too. Radius 0 never reaches the clipped trace, because its bounding box is a single point that is either on the screen or rejected. The search for `b` can therefore assume a radius of at least 1, and the comment says so.

For finding the ranges I prefer a small binary search, `last_where`, to solving the inequalities by hand. Inverting `circle_scale` algebraically would repeat its 213/256 ratio and rounding in a second place, and negative limits would need separate care with truncating division. The search only calls the existing function and returns `lo - 1` when nothing qualifies, so an empty range needs no special case. Over radii up to 32767 it takes at most about fifteen probes.

The left and upper directions do not need their own formulas. Mirroring the centre, as in `max_x - x`, turns a leftward offset into a rightward one, so `visible_offsets` handles all four directions with the same two searches. Its results lie between 0 and `r`, apart from the values just outside that mark an empty span, which keeps negative offsets out of the quadratic term.

As a worked example, take centre (300, 150) and radius 100, where `sr` is 83. The circle reaches x = 400 and y = 233, so it takes the checked path today. That path makes 72 steps, from (0, 100) to (71, 70), and tests 576 points. Under the new code, offsets to the right are visible from 0 to 19 and downward offsets from 0 to 59, while left and up are unrestricted within the radius. The last step is 70.

From those spans, four octants turn out empty and the other four have 20, 71, 71 and 60 visible steps. That makes 222 stores with no edge test among them. The dropped step (71, 70) mirrors (70, 71), which is step 70, so the resulting picture is the same. The far-off circle from before returns at the bounding box test without tracing anything.

Integer range is worth checking, since the term squares values up to 32767. `midpoint_term` subtracts `r * r` before it adds `b * (b - 1)`, and `a` never exceeds `r` in the searches, so intermediate values stay near 1.07 billion at most and fit a 32-bit `int`. The term `d` itself is the same quantity that the present loop keeps in an `int`.

With clipping in its own function, `trace_circle` no longer needs its `checked` parameter and becomes the plain trace for circles wholly on the screen. It keeps its eight-way mirroring and its exit condition. The stepping rule moves into `next_step`, which both traces use, so the two cannot drift apart. Clipped pixels are now stored octant by octant instead of eight at a time. They all receive one colour, so the finished picture does not depend on that order, although a reader on another thread could see a half-drawn circle fill in differently.

A test should compare the clipped result with a plain reference that walks the whole octant and tests every point, over many centres and radii. It should include radii 0, 1 and 2, circles that touch each edge by one pixel, a circle that encloses the screen without crossing it, and the largest radius at extreme centres. Radii 1 and 2 matter because both finish on a swapped step, and the enclosing circle matters because it passes the bounding box test and has to come out empty from the step ranges alone.

@@ -13,6 +13,12 @@
 
 constexpr int max_x = screen_width - 1;
 constexpr int max_y = screen_height - 1;
+
+// A run of whole numbers, both ends included; empty when first > last.
+struct Span {
+  int first;
+  int last;
+};
 
 struct Point {
   int x;
@@ -42,6 +48,29 @@
   }
   const std::int64_t q = (2 * std::abs(num) + den) / (2 * den);
   return num < 0 ? -q : q;
+}
+
+// The last n from lo to hi for which holds(n), or lo - 1 when there is none.
+// Once holds is false it must stay false for every larger n.
+template <typename Predicate>
+int last_where(int lo, int hi, Predicate holds) {
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return hi;
+}
+
+// The offsets v from 0 to r for which centre + scale(v) lies from 0 to
+// limit. scale must never decrease.
+template <typename Scale>
+Span visible_offsets(int centre, int limit, int r, Scale scale) {
+  return {last_where(0, r, [=](int v) { return centre + scale(v) < 0; }) + 1,
+          last_where(0, r, [=](int v) { return centre + scale(v) <= limit; })};
 }
 
 // Moves p onto the vertical edge x = e along the line to q.
@@ -131,22 +160,37 @@
   }
 }
 
-// The midpoint method over one octant of the unscaled circle, each point
-// mirrored eight ways with only the vertical offsets scaled. `checked`
-// tests each point against the screen; without it every point must be on it.
-template <bool checked>
+// a*a + b*(b - 1) - r*r. While a <= b, the midpoint method's b at step a is
+// the largest one for which this is negative (r at least 1).
+int midpoint_term(int a, int b, int r) { return a * a - r * r + b * (b - 1); }
+
+// One step of the midpoint method over an octant of the unscaled circle: the
+// point (a, b) and the term that decides whether b drops with the next a.
+struct CircleStep {
+  int a;
+  int b;
+  int d;
+};
+
+CircleStep circle_step(int a, int b, int r) { return {a, b, midpoint_term(a + 1, b, r)}; }
+
+void next_step(CircleStep& s) {
+  if (s.d >= 0) {
+    s.d -= 2 * s.b - 2;
+    --s.b;
+  }
+  s.d += 2 * s.a + 3;
+  ++s.a;
+}
+
+// Traces a circle that lies wholly on the screen: each point of the octant
+// mirrored eight ways with only the vertical offsets scaled.
 void trace_circle(Machine& m, int x, int y, int r, std::uint8_t c) {
   std::uint8_t* const bytes = m.display.framebuffer.bytes.data();
-  auto set = [bytes, c](int px, int py) {
-    if constexpr (checked) {
-      if (px < 0 || px > max_x || py < 0 || py > max_y) return;
-    }
-    store_byte(bytes[px + screen_width * py], c);
-  };
-  int a = 0;
-  int b = r;
-  int d = 1 - r;
-  for (;;) {
+  auto set = [bytes, c](int px, int py) { store_byte(bytes[px + screen_width * py], c); };
+  for (CircleStep s = circle_step(0, r, r);; next_step(s)) {
+    const int a = s.a;
+    const int b = s.b;
     const int sa = circle_scale(a);
     const int sb = circle_scale(b);
     set(x + b, y - sa);
@@ -158,12 +202,53 @@
     set(x - a, y + sb);
     set(x + b, y + sa);
     if (a >= b) return;
-    if (d >= 0) {
-      d -= 2 * b - 2;
-      --b;
-    }
-    d += 2 * a + 3;
-    ++a;
+  }
+}
+
+// The steps from 0 to last_step with a in a_span and b in b_span. They are
+// one run, since b never grows with a.
+Span visible_steps(int r, int last_step, Span a_span, Span b_span) {
+  const int last_beyond = last_where(
+      0, last_step, [=](int a) { return midpoint_term(a, b_span.last + 1, r) < 0; });
+  const int last_within = last_where(
+      0, last_step, [=](int a) { return midpoint_term(a, b_span.first, r) < 0; });
+  return {std::max(a_span.first, last_beyond + 1), std::min(a_span.last, last_within)};
+}
+
+// Calls plot(a, b) for each of these steps, starting right at the first.
+template <typename Plot>
+void walk_steps(int r, Span steps, Plot plot) {
+  if (steps.first > steps.last) return;
+  const int b =
+      last_where(1, r, [=](int v) { return midpoint_term(steps.first, v, r) < 0; });
+  for (CircleStep s = circle_step(steps.first, b, r);; next_step(s)) {
+    plot(s.a, s.b);
+    if (s.a == steps.last) return;
+  }
+}
+
+// Traces what the screen shows of a circle that crosses its edges, octant by
+// octant, visiting only the visible steps. r is at least 1.
+void trace_clipped_circle(Machine& m, int x, int y, int r, std::uint8_t c) {
+  const auto unscaled = [](int v) { return v; };
+  // Left and up are right and down from the mirrored centre.
+  const Span left = visible_offsets(max_x - x, max_x, r, unscaled);
+  const Span right = visible_offsets(x, max_x, r, unscaled);
+  const Span above = visible_offsets(max_y - y, max_y, r, circle_scale);
+  const Span below = visible_offsets(y, max_y, r, circle_scale);
+  // The last step with a <= b; a step past it only mirrors this one.
+  const int last_step = last_where(1, r, [r](int a) { return midpoint_term(a, a, r) < 0; });
+  for (const int sx : {-1, 1}) {
+    const Span across = sx < 0 ? left : right;
+    for (const int sy : {-1, 1}) {
+      const Span down = sy < 0 ? above : below;
+      walk_steps(r, visible_steps(r, last_step, across, down), [&](int a, int b) {
+        store_byte(*pixel_at(m, x + sx * a, y + sy * circle_scale(b)), c);
+      });
+      walk_steps(r, visible_steps(r, last_step, down, across), [&](int a, int b) {
+        store_byte(*pixel_at(m, x + sx * b, y + sy * circle_scale(a)), c);
+      });
+    }
   }
 }
 
@@ -198,10 +283,11 @@
   const std::uint8_t c = drawing_colour(colour);
   const int r = radius;
   const int sr = circle_scale(r);
+  if (x + r < 0 || x - r > max_x || y + sr < 0 || y - sr > max_y) return;
   if (x - r >= 0 && x + r <= max_x && y - sr >= 0 && y + sr <= max_y) {
-    trace_circle<false>(m, x, y, r, c);
+    trace_circle(m, x, y, r, c);
   } else {
-    trace_circle<true>(m, x, y, r, c);
+    trace_clipped_circle(m, x, y, r, c);
   }
 }
 
